The sign-in screen tests replace Google sign-in with a stand-in that always ends at once, so they cannot exercise the time during which a Google sign-in is still open. That leaves a double sign-in unchecked there. Make it possible for a test to keep a Google sign-in open and then close it. Cover that the keyboard's action key sends no password sign-in and no sign-up in the meantime, and that the same key works once Google is closed. Also cover that a Google sign-in which closes at once can be started again and leaves password sign-in working.

The stand-in `NoGoogle` has a `signIn()` consisting of a single `co_return std::nullopt` and a `cancel()` with an empty body. That is enough to keep the real provider out of the scope, but it gives the Google sign-in no duration. By the time a test could look at the screen, the attempt is probably already over.

The open period is where the interesting behaviour lies. `AuthNotifier` promises that while a sign-in, a Google sign-in or a sign-up is under way, another one is ignored, so that a double submit cannot undo the first one's result. With the present stand-in, the case where Google is the attempt under way cannot be arranged from this fixture.

I want the stand-in to keep ending at once by default, because that is what `start()` gives today and no current test should have to choose. A public `staysOpen` flag, false at first, selects the other behaviour. When it is true, `signIn()` suspends on a small awaiter that stores the coroutine handle, and `cancel()` later resumes it. In both cases the result is still `std::nullopt`, so the stand-in never produces an account.

An alternative is to hold the sign-in for a fixed time, as a scripted backend delay does for a reply. I prefer an explicit close, because the test then decides when the open period ends and has no deadline to beat on a slow machine. It also gives `cancel()` a real job, which matches its contract of ending a sign-in under way as if the person had closed it.

`cancel()` does not resume the coroutine directly. It moves the handle out of `m_open` and resumes it through `QTimer::singleShot(0, ...)`, so the continuation runs on a later turn of the event loop and not inside the notifier's own call. Taking the handle out first means that a second `cancel()` finds nothing to resume, and a `cancel()` with no sign-in open does nothing. Resuming a finished coroutine would be undefined behaviour, so this ordering matters.

The tests need access to the stand-in, to set the flag and to read how many sign-ins reached it. At present `start()` hands a `std::make_unique<NoGoogle>()` to the scope and keeps no reference to it. I make it a fixture member and register its address, since `AppScope::override` also accepts a borrowed pointer as long as the object outlives the scope. Members are destroyed in reverse order, so declaring it between `dir` and `scope` satisfies that condition.

Take a concrete input: one Google sign-in started from the notifier. Under the present lines `signIn()` returns `std::nullopt` immediately and nothing remains to cancel. With `staysOpen` set to true, `started` becomes 1, `isOpen()` is true and the notifier stays in `AuthStatus::Loading`. After `cancel()` the handle is empty, `isOpen()` is false, and the same `std::nullopt` arrives.

Two fixture helpers wrap this sequence. `openGoogle()` sets the flag, starts the sign-in and verifies that it is really open; `closeGoogle()` asks the notifier to cancel and waits for `AuthStatus::Unauthenticated`. A failed check inside a helper returns only from that helper, so the two tests that use `openGoogle()` verify `isOpen()` again themselves. Otherwise they could run on with no Google sign-in open.

I start Google through `signInWithGoogle()` on the notifier and not by pressing the button on the page. The production endpoints may carry no Google client id, and whether the button can be pressed in that case still has to be checked. The keyboard's action key, on the other hand, is pressed in the real field, because the refusal of that submit is what these tests are about.

The first new test fills in the demo address and password, opens Google, presses the action key in the password field and asks for a second Google sign-in. After a 300 ms wait there must be no request on `kSignInPath`, `started` must still be 1 and the status must still be `Loading`. The wait is needed because a wrongly sent request would leave on a later turn of the event loop, so an immediate check could pass too early.

Then Google is closed and the same key is pressed again. The location must become `/home` with exactly one sign-in request. That total confirms the earlier check as well: if the first press had only been queued and sent late, the count would be 2. The body's email is compared too, so that the one request is known to carry the typed address.

The sign-up test follows the same pattern on `/register` and counts requests on `kSignUpPath`. It ticks the terms before it types anything, while the page is at rest, because `click()` aims at the position an item has at that moment. With the terms accepted and the confirmation equal to the password, the form has no complaint of its own, so the open Google sign-in is the reason why the first press sends nothing.

The third test keeps the default stand-in and starts Google twice in a row. `started` must go from 1 to 2 with the status back at `Unauthenticated` each time, which shows that a closed attempt does not block the next one. A password sign-in afterwards must still reach `/home`. I do not assert whether a closed Google sign-in leaves an error text, because the contract I rely on does not settle it.

One more place has to change, which is the teardown. If a check fails while Google is open, the test returns with a suspended coroutine that the notifier is waiting for. `~Fixture()` therefore closes an open sign-in first and waits up to 5 seconds for the status to leave `Loading`, while the notifier still exists. The comment above the destructor speaks only of the server list wait, so it has to mention this second wait too. A test that leaves nothing open skips it.

@@ -27,6 +27,10 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -37,11 +41,37 @@
 const QString kResetPath = QStringLiteral("/api/auth/forgot-password");
 
 // Takes the place of Google sign-in in the scope, so the real provider is never started. Its
-// sign-in ends at once without an account.
+// sign-in never gives an account: it ends at once, or, with staysOpen set, when it is cancelled.
 class NoGoogle : public GoogleSignIn {
 public:
-    QCoro::Task<std::optional<GoogleAccount>> signIn() override { co_return std::nullopt; }
-    void cancel() override {}
+    // Read when a sign-in starts; changing it does not touch one that is already open.
+    bool staysOpen = false;
+    // How many sign-ins were started, whether they have ended or not.
+    int started = 0;
+
+    QCoro::Task<std::optional<GoogleAccount>> signIn() override {
+        ++started;
+        if (staysOpen)
+            co_await UntilClosed{*this};
+        co_return std::nullopt;
+    }
+    // Resumes from the event loop and not inside the caller. The handle is taken out first, so a
+    // second call finds nothing to resume.
+    void cancel() override {
+        if (isOpen())
+            QTimer::singleShot(0, [open = std::exchange(m_open, nullptr)] { open.resume(); });
+    }
+    bool isOpen() const { return bool(m_open); }
+
+private:
+    struct UntilClosed {
+        NoGoogle &google;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { google.m_open = h; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> m_open;
 };
 
 // A body that is not a JSON object gives an empty object, so comparing a value fails plainly
@@ -64,6 +94,8 @@
         // ahead of the scope.
         BackendSim sim;
         QTemporaryDir dir;
+        // Only lent to the scope, so it too must be declared ahead of it.
+        NoGoogle google;
         AppScope scope;
         // Collects the addresses that AuthLinks is asked to open. No browser starts, and a test
         // can compare the list.
@@ -97,7 +129,7 @@
             // Kept in memory and new for each fixture, so no session from an earlier test or from
             // the machine is found at start-up.
             scope.override<SecureStore>(std::make_unique<MemorySecureStore>());
-            scope.override<GoogleSignIn>(std::make_unique<NoGoogle>());
+            scope.override<GoogleSignIn>(&google);
             scope.override<SystemColorScheme>(std::make_unique<SystemColorScheme>());
             // The callback captures this, so the fixture must stay where it was built. Returning
             // true reports the link as opened.
@@ -120,10 +152,17 @@
             // The splash checks the (absent) session and lands on the welcome page.
             return QTest::qWaitFor([&] { return settledOn(QStringLiteral("welcomeScreen")); }, 10000);
         }
-        // Waits up to 20 seconds, and only if the scope holds a ServersNotifier, so a test that
-        // never reached the shell ends without delay. Running out of time gives a warning, not a
-        // failure.
+        // Waits up to 5 seconds for a Google sign-in that is still open, and up to 20 seconds for
+        // the server list if the scope holds a ServersNotifier. A test that left neither behind
+        // ends without delay. Running out of time gives a warning, not a failure.
         ~Fixture() {
+            // A failed check can end a test while Google is open. The sign-in is closed while the
+            // notifier that awaits it still exists.
+            if (google.isOpen()) {
+                google.cancel();
+                if (!QTest::qWaitFor([&] { return auth().status != AuthStatus::Loading; }, 5000))
+                    qWarning("the Google sign-in was still under way when the test ended");
+            }
             // The shell's home page starts the server list's load and latency probes; they must
             // end before the scope that owns them goes away.
             if (scope.has<ServersNotifier>() &&
@@ -192,6 +231,22 @@
             // is sent to the window.
             in->forceActiveFocus();
             QTest::keyClick(view.get(), Qt::Key_Return);
+        }
+        // Starts a Google sign-in that stays open until closeGoogle(). It goes through the
+        // notifier, so it works on any page. A failed check returns only from this helper, so a
+        // test should verify google.isOpen() before it relies on it.
+        void openGoogle() {
+            google.staysOpen = true;
+            const int before = google.started;
+            scope.get<AuthNotifier>().signInWithGoogle();
+            QTRY_COMPARE(google.started, before + 1);
+            QVERIFY(google.isOpen());
+            QCOMPARE(auth().status, AuthStatus::Loading);
+        }
+        // Closes it as the person would, without picking an account.
+        void closeGoogle() {
+            scope.get<AuthNotifier>().cancelGoogleSignIn();
+            QTRY_COMPARE(auth().status, AuthStatus::Unauthenticated);
         }
         // An empty result means the field shows no complaint. The field itself must exist, since
         // it is not checked here.
@@ -309,6 +364,82 @@
         QCOMPARE(f.sim.requests(kSignInPath).size(), 1);
         QCOMPARE(f.router().location(), QStringLiteral("/login"));
         f.shot(QStringLiteral("login-error"));
+    }
+
+    void passwordSignInIsRefusedWhileGoogleIsOpen() {
+        Fixture f;
+        QVERIFY(f.start(1100, 760));
+        f.router().push(QStringLiteral("/login"));
+        QTRY_VERIFY(f.settledOn(QStringLiteral("loginScreen")));
+        f.type(QStringLiteral("loginEmailField"), QString::fromLatin1(kDemoEmail));
+        f.type(QStringLiteral("loginPasswordField"), QString::fromLatin1(kDemoPassword));
+
+        f.openGoogle();
+        QVERIFY(f.google.isOpen());
+        // Neither the password form nor a second Google sign-in may start beside the open one.
+        f.pressAction(QStringLiteral("loginPasswordField"));
+        f.scope.get<AuthNotifier>().signInWithGoogle();
+        // A request sent by mistake would leave on a later turn of the event loop.
+        QTest::qWait(300);
+        QVERIFY(f.sim.requests(kSignInPath).isEmpty());
+        QCOMPARE(f.google.started, 1);
+        QCOMPARE(f.auth().status, AuthStatus::Loading);
+        f.shot(QStringLiteral("login-google-open"));
+
+        f.closeGoogle();
+        QCOMPARE(f.router().location(), QStringLiteral("/login"));
+        // The same key now signs in. One request in all shows that the first press was dropped and
+        // not merely put off.
+        f.pressAction(QStringLiteral("loginPasswordField"));
+        QTRY_COMPARE(f.router().location(), QStringLiteral("/home"));
+        const auto signIns = f.sim.requests(kSignInPath);
+        QCOMPARE(signIns.size(), 1);
+        QCOMPARE(bodyOf(signIns[0]).value(QStringLiteral("email")).toString(),
+                 QString::fromLatin1(kDemoEmail));
+    }
+
+    void signUpIsRefusedWhileGoogleIsOpen() {
+        Fixture f;
+        QVERIFY(f.start());
+        f.router().push(QStringLiteral("/register"));
+        QTRY_VERIFY(f.settledOn(QStringLiteral("registerScreen")));
+        // Ticked first, while the page is at rest: typing a password brings up the strength label.
+        f.click(QStringLiteral("termsCheckBox"));
+        f.type(QStringLiteral("registerNameField"), QStringLiteral("Ana Pérez"));
+        f.type(QStringLiteral("registerEmailField"), QStringLiteral("ana.perez@mail.test"));
+        f.type(QStringLiteral("registerPasswordField"), QStringLiteral("Abcdefg1!"));
+        f.type(QStringLiteral("registerConfirmationField"), QStringLiteral("Abcdefg1!"));
+
+        f.openGoogle();
+        QVERIFY(f.google.isOpen());
+        f.pressAction(QStringLiteral("registerConfirmationField"));
+        QTest::qWait(300);
+        QVERIFY(f.sim.requests(kSignUpPath).isEmpty());
+
+        f.closeGoogle();
+        QCOMPARE(f.router().location(), QStringLiteral("/register"));
+        f.pressAction(QStringLiteral("registerConfirmationField"));
+        QTRY_COMPARE(f.router().location(), QStringLiteral("/home"));
+        QCOMPARE(f.sim.requests(kSignUpPath).size(), 1);
+    }
+
+    void googleClosedAtOnceLeavesTheSignInReady() {
+        Fixture f;
+        QVERIFY(f.start(1100, 760));
+        f.router().push(QStringLiteral("/login"));
+        QTRY_VERIFY(f.settledOn(QStringLiteral("loginScreen")));
+        // The second round shows that a closed sign-in does not block the next one.
+        for (int round = 1; round <= 2; ++round) {
+            f.scope.get<AuthNotifier>().signInWithGoogle();
+            QTRY_COMPARE(f.google.started, round);
+            QTRY_COMPARE(f.auth().status, AuthStatus::Unauthenticated);
+        }
+        QCOMPARE(f.router().location(), QStringLiteral("/login"));
+        f.type(QStringLiteral("loginEmailField"), QString::fromLatin1(kDemoEmail));
+        f.type(QStringLiteral("loginPasswordField"), QString::fromLatin1(kDemoPassword));
+        f.pressAction(QStringLiteral("loginPasswordField"));
+        QTRY_COMPARE(f.router().location(), QStringLiteral("/home"));
+        QCOMPARE(f.sim.requests(kSignInPath).size(), 1);
     }
 
     void staleErrorIsClearedWhenTheSignInOpens() {
